The table of check messages for the standard wizard page picks a formula and a probe count, but it has no case with the single channel ticked. That tick takes the return pipe off the page, so a check that still asks for the pipe's values would stop users at boxes they cannot see. We want cases for formula (1-8) that spoil one box with the tick set, and with it set and cleared again. They should pin the message or its absence, the page the wizard stays on, and how many transducers the channel list offers.

The message table in `checkMessagesInOrder_data()` starts with the columns `formula`, `threeProbes` and `box`. The test body chooses the formula, calls `fillPage()` and types the wrong text into one named box. Nothing between choosing the formula and filling the page touches `SingleChannel`, so no row can describe a page with that box ticked. The tick is a third thing that decides what the page shows, next to the formula and the probe count.

This matters because the tick hides a whole pipe. If the check read the return pipe regardless of the tick, the user would get a complaint about a box that is not on the page and could not get past it. The opposite fault is just as possible: after the tick is cleared, the check might go on skipping the return pipe and let an empty serial through. I want both directions covered, with the same wrong value in the same box.

The obvious route is a further `bool` column in the existing table. I decide against it, because every existing row would need a value for a choice that has a meaning only for formula (1-8), and the few rows that matter would get lost among the others. A separate small test, `singleChannelCheck()`, with its own table keeps the formula fixed and lets `single` be the first column.

The new test needs to address boxes by the same short names, such as `rGmin` or `sD`. Today the map from name to `QLineEdit *` is a local in `checkMessagesInOrder()`. Copying thirteen entries into a second test would invite the two maps to drift apart, so I move the map into the fixture as `boxNamed()`. The list of names goes with it into that function's comment, and the comment in the message table refers to the function. The lookup is still `QMap::value()`, so an unknown name gives a null pointer, and `cw::type()` already verifies its pointer and fails the test on null.

The existing test keeps its behaviour. It still types only when `box` is not empty, which its last row relies on, and it still goes through `cw::type()` with the same text. The reference `s` stays because the code after the typing most likely uses it for the make-up box and the channel block.

For the state without the tick, I do not simply leave `SingleChannel` alone. The test clicks it once for a single channel and twice for two channels, so the second state is reached by ticking and clearing. That is the path where something could stay hidden by mistake. A comparison with `isChecked()` confirms that the clicks end in the state the row names. I fill the page after the clicks, so the test does not depend on whether the tick leaves typed values in place.

Take `r1` emptied. In the present table a row can choose (1-8), but it always runs without the tick, so the empty return serial can only be tried on a page that shows the return pipe. In the new table the row with `single` true expects an empty message and an open channel block. The row with `single` false expects "Не задан номер ЛУФ(v1) на обратке" and a closed block. The value `1e50` in `rGmin` works the same way: it is passed over with the tick, and gives "Ошибка ввода Gmin на обратке" once the tick is cleared.

Skipping the hidden pipe must not turn into skipping the check. One row therefore puts `0` into `sD` with the tick set and expects "Ошибка ввода D на прямой", because the supply pipe stays on the page. The last row empties the make-up box in the two-channel state and expects no message. The scheme of (1-8) should have no make-up transducer, and this row also gives the two-channel state a case that is accepted.

An accepted page says more than the missing message does. `fillPage()` types serials into the return pipe even while it is hidden, so those numbers are there to leak into the channel rows. `ShowTP()` is documented to fill its lists with the serials shown, and the test starts with three probes. The list of the first temperature row should therefore hold three entries with a single channel and six with both pipes. I compare the count only when no message is expected, since a refused page does not build the block.

In all the new rows the wizard has to stay on page 2: a refused page does not move, and the first accepted Next only opens the channel block. Each row builds its own `Fixture`, so no block opened by an earlier row can turn that Next into the one that leaves for the editor. The test sets neither the scheme folder nor the program folder, so it adds no state for other tests to trip over. If a picture is missing, that should not matter here, because the test looks only at the boxes, the message and the channel list.

@@ -98,6 +98,23 @@
         }
     }
 
+    // A box of the page by its name in the tables: s1..s3 supply transducers, r1..r3 return, m
+    // make-up, sD sGmax sGmin rD rGmax rGmin the pipes' values. An unknown name gives null.
+    QLineEdit *boxNamed(const QString &name)
+    {
+        TPageConfStand &p = s();
+        const QMap<QString, QLineEdit *> boxes = {
+            {QStringLiteral("s1"), p.Supply->Luf[0]->Edit}, {QStringLiteral("s2"), p.Supply->Luf[1]->Edit},
+            {QStringLiteral("s3"), p.Supply->Luf[2]->Edit}, {QStringLiteral("r1"), p.Return->Luf[0]->Edit},
+            {QStringLiteral("r2"), p.Return->Luf[1]->Edit}, {QStringLiteral("r3"), p.Return->Luf[2]->Edit},
+            {QStringLiteral("m"), p.MakeUp->Edit},          {QStringLiteral("sD"), p.Supply->D},
+            {QStringLiteral("sGmax"), p.Supply->Gmax},      {QStringLiteral("sGmin"), p.Supply->Gmin},
+            {QStringLiteral("rD"), p.Return->D},            {QStringLiteral("rGmax"), p.Return->Gmax},
+            {QStringLiteral("rGmin"), p.Return->Gmin},
+        };
+        return boxes.value(name);
+    }
+
     // "Далее >>" on the standard page: the message it shows, empty for none.
     QString next()
     {
@@ -183,6 +200,8 @@
     void limitsFromTheDiameter();
     void checkMessagesInOrder_data();
     void checkMessagesInOrder();
+    void singleChannelCheck_data();
+    void singleChannelCheck();
     void channelDefaults_data();
     void channelDefaults();
     void secondNextAndChangedNumbers();
@@ -406,8 +425,8 @@
 
 void TestConfStand::checkMessagesInOrder_data()
 {
-    // box: s1..s3 supply transducers, r1..r3 return, m make-up, sD sGmax sGmin rD
-    // rGmax rGmin the pipes' values; the text put there; the message expected.
+    // box: the box spoiled, by its name in Fixture::boxNamed(); the text put there;
+    // the message expected.
     QTest::addColumn<QString>("formula");
     QTest::addColumn<bool>("threeProbes");
     QTest::addColumn<QString>("box");
@@ -460,18 +479,9 @@
     f.chooseFormula(formula);
     f.fillPage();
     TPageConfStand &s = f.s();
-    const QMap<QString, QLineEdit *> boxes = {
-        {QStringLiteral("s1"), s.Supply->Luf[0]->Edit}, {QStringLiteral("s2"), s.Supply->Luf[1]->Edit},
-        {QStringLiteral("s3"), s.Supply->Luf[2]->Edit}, {QStringLiteral("r1"), s.Return->Luf[0]->Edit},
-        {QStringLiteral("r2"), s.Return->Luf[1]->Edit}, {QStringLiteral("r3"), s.Return->Luf[2]->Edit},
-        {QStringLiteral("m"), s.MakeUp->Edit},          {QStringLiteral("sD"), s.Supply->D},
-        {QStringLiteral("sGmax"), s.Supply->Gmax},      {QStringLiteral("sGmin"), s.Supply->Gmin},
-        {QStringLiteral("rD"), s.Return->D},            {QStringLiteral("rGmax"), s.Return->Gmax},
-        {QStringLiteral("rGmin"), s.Return->Gmin},
-    };
     // The last table row names no box, which leaves the page as fillPage() made it.
     if (!box.isEmpty())
-        cw::type(boxes.value(box), text);
+        cw::type(f.boxNamed(box), text);
     // A later box that is wrong too is not reached.
     if (!message.isEmpty() && box != QLatin1String("m"))
         cw::type(s.MakeUp->Edit, QString());
@@ -481,6 +491,48 @@
     QCOMPARE(f.w->WizardPage, 2);
     QCOMPARE(s.TPShown, message.isEmpty());
     QCOMPARE(!s.TP->Group->isHidden(), message.isEmpty());
+}
+
+void TestConfStand::singleChannelCheck_data()
+{
+    // Formula (1-8) with the single channel ticked, or ticked and unticked again; the
+    // box spoiled, the text put there and the message expected.
+    QTest::addColumn<bool>("single");
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("one: return v1 empty") << true << "r1" << "" << "";
+    QTest::newRow("two: return v1 empty") << false << "r1" << "" << "Не задан номер ЛУФ(v1) на обратке";
+    QTest::newRow("one: return Gmin beyond a float") << true << "rGmin" << "1e50" << "";
+    QTest::newRow("two: return Gmin beyond a float") << false << "rGmin" << "1e50" << "Ошибка ввода Gmin на обратке";
+    // The supply pipe stays on the page and is checked as before.
+    QTest::newRow("one: supply D zero") << true << "sD" << "0" << "Ошибка ввода D на прямой";
+    QTest::newRow("two: make-up empty") << false << "m" << "" << "";
+}
+
+void TestConfStand::singleChannelCheck()
+{
+    QFETCH(bool, single);
+    QFETCH(QString, box);
+    QFETCH(QString, text);
+    QFETCH(QString, message);
+    Fixture f;
+    f.toStandardPage();
+    f.chooseFormula(QStringLiteral("(1-8)"));
+    TPageConfStand &s = f.s();
+    s.SingleChannel->click();
+    if (!single)
+        s.SingleChannel->click();
+    QCOMPARE(s.SingleChannel->isChecked(), single);
+    // The return pipe is filled even while it is hidden, so its serials could leak into the rows.
+    f.fillPage();
+    cw::type(f.boxNamed(box), text);
+    QCOMPARE(f.next(), message);
+    QCOMPARE(f.w->WizardPage, 2);
+    QCOMPARE(s.TPShown, message.isEmpty());
+    // The channel rows offer the three serials of each pipe shown.
+    if (message.isEmpty())
+        QCOMPARE(s.TP->T[0]->Luf->Box->count(), single ? 3 : 6);
 }
 
 void TestConfStand::channelDefaults_data()
